The volume menu offers only 25, 50, 75 and 100 percent. A player who finds 25 too loud, or wants something between two entries, has no way to choose it there. If the volume in effect is another value, the menu ticks no entry, so the player cannot tell what is set. Let the player also move the volume up or down to the next multiple of 5 percent, from 5 to 100, and see beforehand which volume that gives. The menu should always show the current volume ticked. The four existing choices stay, and the new entries should need no translation.

The volume submenu is built from a fixed list of 25, 50, 75 and 100. Each entry is checkable, belongs to an exclusive QActionGroup, and is checked when sound_.volume equals its percent. Its handler copies sound_, sets the volume and passes the copy to setSoundOptions. The menu can therefore set four volumes, and the lowest of them is 25.

The second weakness follows from the same list, and the comment above the loop admits it: when sound_.volume is none of the four values, no entry is checked. SoundOptions holds the volume as a plain int, so such a value can exist, probably through a change made by hand in the options file. As soon as the menu can set finer volumes, this stops being a rare case. Finer volumes and a tick for the current volume therefore belong together.

The most direct alternative is a longer fixed list, but every multiple of 5 from 5 to 100 makes twenty entries, and a shorter selection only moves the gaps. A slider inside the menu would be smoother, but it needs a widget action and a decision about when to save, because a drag passes through many values. I prefer two step entries beside the four quarters. The menu closes after each choice, but the quarters serve as jumps, so any multiple of 5 from 25 upwards is at most two steps from one of them.

A step should lead to a multiple of 5 rather than add or subtract 5 blindly. Otherwise a volume of 52 would go to 57, then 62, and never reach a round number. Louder divides by the step, adds one and multiplies back. Softer subtracts one before dividing, so a value already on a multiple still moves down. Both results are clamped to the range from 5 to 100. I stop at 5 and not at 0 because the menu already has an entry that turns sound off, and a volume of 0 would be a second, hidden way to do the same.

Take the default volume of 50. Today the submenu shows the four quarters with 50% ticked, and the nearest other choices are 25 and 75. With the steps it shows the same four entries with the same tick, followed by a separator, "▲ 55%" and "▼ 45%". After the upper step is chosen, the next opening lists 25, 50, 55, 75 and 100 with 55% ticked, and the steps then lead to 60 and 50.

Now take 52. Today none of the four entries is ticked. With VolumesListed, 52 is added and sorted into its place, so 52% appears between 50% and 75% and is ticked, while the steps offer 55 and 50. The object name of the additional entry follows the existing pattern and becomes mnuVolume_52. The four existing names do not change, so code that finds those entries by name still finds them.

The ends need care. At 100 the upper step has nowhere to go, and at 5 neither has the lower one, so each is disabled there. The comparisons are sound_.volume < kLoudest and sound_.volume > kSoftest, which also cover values outside the range. At 0 the lower step is disabled, which matters because the clamp would otherwise make it raise the volume to 5, while the upper step leads to 5. At 150 the upper step is disabled and the lower one returns to 100.

The texts consist of a mark and the resulting percent. Words such as "louder" would need a translated string, and the translations live outside this source, so an English menu would show Japanese until they catch up. Showing the target rather than "+5%" is also more accurate, since the step from 52 to 55 is only 3. The step entries stay outside the action group and are not checkable, because they are commands and not states.

Quarters and steps need the same handler, so I give it one home in a small lambda, setVolume, modelled on the existing one for the sound flags. Everything still goes through setSoundOptions, so a new volume takes effect and is saved the same way as today. The submenu as a whole remains disabled while sound_.on is false, and that covers the new entries too. The comment on playSound names the four values as the ones the menu sets, and that becomes false, so it has to change as well.

A test should open the menu at 50, trigger mnuVolumeUp, and expect soundOptions().volume to be 55 with the other sound options unchanged. Reopening should show mnuVolume_55 as the ticked entry. Further cases should pin down 52 going to 55 and 50, and the disabled steps at 5 and 100. One thing still has to be checked: that Options gives back a volume such as 55 unchanged when it is read at the next start. It probably does, since the value is a plain number there.

@@ -4,10 +4,39 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
+
+// The volumes the menu's steps lead to, in percent: the multiples of the step in this range.
+// Silence is not among them, as the menu turns the sound off by an entry of its own.
+constexpr int kVolumeStep = 5;
+constexpr int kSoftest = 5;
+constexpr int kLoudest = 100;
+
+// The next multiple of the step above the volume, and the next one below it.
+int Louder(int volume) {
+    return std::clamp((volume / kVolumeStep + 1) * kVolumeStep, kSoftest, kLoudest);
+}
+
+int Softer(int volume) {
+    return std::clamp((volume - 1) / kVolumeStep * kVolumeStep, kSoftest, kLoudest);
+}
+
+// The volumes the menu lists, in rising order: the four quarters, and the current one when it is
+// none of them.
+QList<int> VolumesListed(int current) {
+    QList<int> volumes{25, 50, 75, 100};
+    if (!volumes.contains(current)) {
+        volumes.append(current);
+        std::sort(volumes.begin(), volumes.end());
+    }
+    return volumes;
+}
 
 // Built with QCoreApplication::translate under the "frmMain" context instead of tr(), because a
 // free function has no class of its own for tr() to use; the text matches the other frmMain
@@ -21,7 +50,8 @@
 } // namespace
 
 // Plays weighs the current sound options against this sound; when it allows it, the sound is
-// played at sound_.volume, a percent that the window's menu sets to 25, 50, 75 or 100.
+// played at sound_.volume, a percent that the window's menu sets to one of its listed volumes or
+// moves by a step.
 void frmMain::playSound(game::Sound sound) {
     if (Plays(sound_, sound))
         services_.sounds.play(sound, sound_.volume);
@@ -112,21 +142,38 @@
     QMenu* volume = mnuWindow->addMenu(tr("音量(&V)"));
     volume->setObjectName("mnuVolume");
     volume->setEnabled(sound_.on);
-    auto* volumes = new QActionGroup(volume);
-    // The exclusive group allows one volume to be checked; if sound_.volume holds a value other
-    // than these four, no entry is checked.
-    for (int percent : {25, 50, 75, 100}) {
-        QAction* a = volume->addAction(QStringLiteral("%1%").arg(percent));
-        a->setObjectName(QStringLiteral("mnuVolume_%1").arg(percent));
-        a->setCheckable(true);
-        a->setChecked(sound_.volume == percent);
-        a->setActionGroup(volumes);
-        connect(a, &QAction::triggered, this, [this, percent] {
+    // Makes the handler of an entry that sets this volume and keeps the other sound options.
+    const auto setVolume = [this](int percent) {
+        return [this, percent] {
             records::SoundOptions o = sound_;
             o.volume = percent;
             setSoundOptions(o);
-        });
-    }
+        };
+    };
+    auto* volumes = new QActionGroup(volume);
+    // The exclusive group allows one volume to be checked; the list always holds sound_.volume,
+    // so the volume in effect is always the one checked.
+    const QList<int> listed = VolumesListed(sound_.volume);
+    for (int percent : listed) {
+        QAction* a = volume->addAction(QStringLiteral("%1%").arg(percent));
+        a->setObjectName(QStringLiteral("mnuVolume_%1").arg(percent));
+        a->setCheckable(true);
+        a->setChecked(sound_.volume == percent);
+        a->setActionGroup(volumes);
+        connect(a, &QAction::triggered, this, setVolume(percent));
+    }
+    volume->addSeparator();
+    // Each step shows the volume it leads to, in signs that read the same in both languages, and
+    // is disabled at its end of the range.
+    const auto step = [this, volume, &setVolume](const char* name, const QString& mark,
+                                                 int percent, bool enabled) {
+        QAction* a = volume->addAction(QStringLiteral("%1 %2%").arg(mark).arg(percent));
+        a->setObjectName(name);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, setVolume(percent));
+    };
+    step("mnuVolumeUp", QStringLiteral("▲"), Louder(sound_.volume), sound_.volume < kLoudest);
+    step("mnuVolumeDown", QStringLiteral("▼"), Softer(sound_.volume), sound_.volume > kSoftest);
     mnuWindow->addSeparator();
     QMenu* inputs = mnuWindow->addMenu(tr("入力(&I)"));
     inputs->setObjectName("mnuInput");
